When the TIFF readback test fails, its output often leaves out the reason. If the writer raises a DNG error, the test framework reports only an exception of unknown type, without the error code. If a libtiff call fails, the assertion shows only a false value or a null handle, and libtiff's own explanation is not part of the failure. An unreadable size or sample tag appears as a plain zero mismatch. Each of these failures should state its cause, including what libtiff reported for that file. libtiff's usual output should still appear as it does today.

The test writes a small file for each layout and byte order and then asks libtiff to read it back. Almost every step can fail for a reason that the code below the test already knows: the writer throws a `dng_exception` with a code, and libtiff passes a formatted message to its error or warning handler. At present neither reaches the text of the failed check, so someone reading a build log or a test report has to rerun the test to learn what happened.

The writer comes first. `write_tiff` is called bare, and `dng_exception` does not derive from `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The stream's `Close` raises 100010 for a failed flush, for example, but that number is lost. Most codes also print a line to standard error when they are raised, but 100002 is a silent code, and standard error is not always kept next to the test result.

I want to catch `dng_exception` right at the call and turn it into `FAIL()` with the path, the code and the text from `dng_code_message`. That function returns null for the silent codes, so the null case has to be handled explicitly, and "no message" is enough there because the code is still printed. `FAIL()` returns from the test body just as the exception leaves it today, so nothing goes on to read a half-written file. I catch only this one type. A `std::exception` already gets its `what()` text from GoogleTest, so a broader catch would add nothing.

On the libtiff side, `ASSERT_NE(tiff, nullptr)` and the many `ASSERT_TRUE(TIFFGetField(...))` checks print the expression and its value. libtiff's explanation goes to the installed handler, which by default writes to standard error, where nothing connects it to the assertion. A missing tag is a subtler case. `TIFFGetField` itself probably says nothing then, and the useful message is probably a warning issued earlier, while the directory was read and the entry was rejected.

That second case decides the design. Looking only at the last message at the moment of failure is not enough, so I collect every error and warning for the current file and show them all. A small object, `tiff_messages`, installs its handlers when it is constructed and restores the previous ones when it is destroyed. The restore has to sit in a destructor because each `ASSERT` returns early from the test, which is the same reason the `TIFF` handle has `tiff_closer`.

These libtiff handlers receive a module name, a format and a `va_list`, but no user pointer. The collected text and the previous handlers therefore have to be static members, and only one such object may live at a time. The test creates one per file inside the inner loop, so that condition holds, and the constructor clears the text so messages from one layout never appear under another. I declare the object before the `unique_ptr` that owns the handle, so that anything libtiff says while closing the file is still handled by it.

Replacing the handlers outright would silence libtiff in passing runs, which would hide warnings that are printed today. So each report is also forwarded to the handler that was there before. A `va_list` can be consumed only once, so the collecting side formats from a `va_copy` and the previous handler receives the original. Either previous handler may be null, since libtiff allows that as a way to switch output off, so the forwarding checks for it. The module may be null as well, and then its prefix is left out.

I considered failing the test as soon as any libtiff message arrives. That would be a new requirement rather than a better explanation of existing failures. I have not checked whether every libtiff version reads these EXIF and GPS directories without a warning, so the messages only explain checks that fail for their own reasons. I also considered printing the collected text from the destructor when the test has failed, but that would separate the explanation from the assertion again.

The four calls that fetch width, length, samples per pixel and bits per sample are the remaining gap, because their results are ignored. Suppose the width tag cannot be read. Today `w` keeps its initial 0 and the test reports that 0 differs from 5, which looks like a wrong value rather than an absent one, and then it carries on. With `ASSERT_TRUE` around the call, the test stops there and names `TIFFTAG_IMAGEWIDTH`. `basic_tag_set` writes all four entries, so the stricter checks hold for the files as they are. The sample format keeps `TIFFGetFieldDefaulted` without a check, since it may legitimately be absent.

As an example of the writer's side, take a `Close` that fails with 100010. Today the failure mentions an unknown exception and no number. Afterwards it reads "writing", the path, "raised 100010:" and the message for that code. For the libtiff side, imagine a handler call with module "t.tif", format "bad count %d" and the value 3, followed by a failed tag lookup. Today the assertion says only that the value was false. Afterwards the line "libtiff warning: t.tif: bad count 3" follows it. If libtiff said nothing, the text is "libtiff reported nothing", which also tells the reader that there is no message to look for elsewhere.

The scanline check deserves one extra detail. `ASSERT_EQ(TIFFReadScanline(...), 1)` sits in a loop over the rows, and its failure does not say which row was being read. I add the row number before libtiff's text. Each line is formatted into 512 bytes with `vsnprintf`, so a very long message is cut in the collected copy, while the forwarded one stays complete. That is plenty for a diagnostic.

No separate test seems worthwhile for the collector, because its output matters only when another check fails. What the test should pin down is that the four basic tags really are readable, and the new assertions do that for each layout in both byte orders. The existing comparisons keep their expected values. GoogleTest evaluates the streamed text only on failure, so a passing run builds no failure text, and libtiff's messages still reach the previous handlers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "dng/support/command_output.h"
+#include "dng/core/dng_errors.h"
 #include "dng/core/dng_file_stream.h"
 #include "dng/parse/dng_exif.h"
 #include "dng/parse/dng_ifd.h"
@@ -135,6 +137,52 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Collects what libtiff reports in this process while the object lives, for the text of failed
+// checks, and passes each report on to the handler installed before. libtiff's handlers take no
+// user pointer, so the state is static and only one object may live at a time.
+class tiff_messages {
+ public:
+  tiff_messages() {
+    text_.clear();
+    previous_error_ = TIFFSetErrorHandler(OnError);
+    previous_warning_ = TIFFSetWarningHandler(OnWarning);
+  }
+  ~tiff_messages() {
+    TIFFSetErrorHandler(previous_error_);
+    TIFFSetWarningHandler(previous_warning_);
+  }
+  tiff_messages(const tiff_messages&) = delete;
+  tiff_messages& operator=(const tiff_messages&) = delete;
+
+  // The reports so far, each after a line break.
+  std::string Text() const { return text_.empty() ? "\nlibtiff reported nothing" : text_; }
+
+ private:
+  static void OnError(const char* module, const char* format, va_list args) {
+    Report(previous_error_, "error", module, format, args);
+  }
+  static void OnWarning(const char* module, const char* format, va_list args) {
+    Report(previous_warning_, "warning", module, format, args);
+  }
+  static void Report(TIFFErrorHandler previous, const char* kind, const char* module,
+                     const char* format, va_list args) {
+    // A va_list can be read only once, and the previous handler needs the original.
+    va_list copy;
+    va_copy(copy, args);
+    char line[512];
+    std::vsnprintf(line, sizeof(line), format, copy);
+    va_end(copy);
+    text_ += std::string("\nlibtiff ") + kind + ": ";
+    if (module != nullptr) text_ += std::string(module) + ": ";
+    text_ += line;
+    if (previous != nullptr) previous(module, format, args);
+  }
+
+  static inline std::string text_;
+  static inline TIFFErrorHandler previous_error_ = nullptr;
+  static inline TIFFErrorHandler previous_warning_ = nullptr;
+};
+
 TEST(TiffReadback, LibtiffReadsThePixelsAndTags) {
   const layout layouts[] = {
       {"gray 8", 1, 8, 1},       {"gray + alpha 16", 2, 16, 1}, {"RGB 8", 3, 8, 1},
@@ -148,17 +196,26 @@
       const std::string path = folder.sub("t.tif");
       const uint32_t width = 5;
       const uint32_t height = 3;
-      write_tiff(path, l, width, height, big_endian, exif);
-
+      // dng_exception is not a std::exception, so gtest alone could not show its code.
+      try {
+        write_tiff(path, l, width, height, big_endian, exif);
+      } catch (const dng_exception& e) {
+        const char* message = dng_code_message(e.Code());
+        FAIL() << "writing " << path << " raised " << e.Code() << ": "
+               << (message != nullptr ? message : "no message");
+      }
+
+      // Declared before the handle, so it also outlives the closing of the file.
+      const tiff_messages messages;
       std::unique_ptr<TIFF, tiff_closer> tiff(TIFFOpen(path.c_str(), "r"));
-      ASSERT_NE(tiff, nullptr);
+      ASSERT_NE(tiff, nullptr) << "opening " << path << messages.Text();
       EXPECT_EQ(TIFFIsBigEndian(tiff.get()) != 0, big_endian);
       uint32_t w = 0, h = 0;
       uint16_t spp = 0, bps = 0, format = 1;
-      TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
-      TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
-      TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-      TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bps);
+      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w)) << messages.Text();
+      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h)) << messages.Text();
+      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &spp)) << messages.Text();
+      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bps)) << messages.Text();
       // The Defaulted form returns libtiff's default, unsigned integer, when the tag is absent,
       // which matches the layouts that use format 1.
       TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
@@ -168,11 +225,11 @@
       EXPECT_EQ(bps, l.bits);
       EXPECT_EQ(format, l.sample_format);
       char* software = nullptr;
-      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_SOFTWARE, &software));
+      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_SOFTWARE, &software)) << messages.Text();
       EXPECT_STREQ(software, "Corvella test");
       uint32_t icc_size = 0;
       void* icc = nullptr;
-      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &icc_size, &icc));
+      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &icc_size, &icc)) << messages.Text();
       // The expected embedded profile size depends only on the colour space attached: sRGB for
       // three or more samples, gray gamma otherwise.
       EXPECT_EQ(icc_size, l.samples >= 3 ? 3144u : 408u);
@@ -182,7 +239,8 @@
       std::vector<uint8_t> row(TIFFScanlineSize(tiff.get()));
       const uint32_t bytes = l.bits / 8;
       for (uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1);
+        ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1)
+            << "row " << y << messages.Text();
         for (uint32_t x = 0; x < width; ++x) {
           for (uint32_t s = 0; s < l.samples; ++s) {
             uint32_t got = 0;
@@ -202,32 +260,33 @@
       }
 
       toff_t exif_offset = 0;
-      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &exif_offset));
+      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &exif_offset)) << messages.Text();
       // Reading the EXIF directory makes it the current one, so IFD 0 must be selected again
       // before its GPS tag can be read.
-      ASSERT_TRUE(TIFFReadEXIFDirectory(tiff.get(), exif_offset));
+      ASSERT_TRUE(TIFFReadEXIFDirectory(tiff.get(), exif_offset)) << messages.Text();
       float exposure = 0;
-      ASSERT_TRUE(TIFFGetField(tiff.get(), EXIFTAG_EXPOSURETIME, &exposure));
+      ASSERT_TRUE(TIFFGetField(tiff.get(), EXIFTAG_EXPOSURETIME, &exposure)) << messages.Text();
       EXPECT_FLOAT_EQ(exposure, 1.0f / 250.0f);
       char* original = nullptr;
-      ASSERT_TRUE(TIFFGetField(tiff.get(), EXIFTAG_DATETIMEORIGINAL, &original));
+      ASSERT_TRUE(TIFFGetField(tiff.get(), EXIFTAG_DATETIMEORIGINAL, &original)) << messages.Text();
       // The writer renders the six date fields as colon-separated, zero-padded text.
       EXPECT_STREQ(original, "2024:05:06 07:08:09");
       uint16_t iso_count = 0;
       uint16_t* iso = nullptr;
-      ASSERT_TRUE(TIFFGetField(tiff.get(), EXIFTAG_ISOSPEEDRATINGS, &iso_count, &iso));
+      ASSERT_TRUE(TIFFGetField(tiff.get(), EXIFTAG_ISOSPEEDRATINGS, &iso_count, &iso))
+          << messages.Text();
       ASSERT_EQ(iso_count, 1);
       EXPECT_EQ(iso[0], 400);
 
-      ASSERT_TRUE(TIFFSetDirectory(tiff.get(), 0));
+      ASSERT_TRUE(TIFFSetDirectory(tiff.get(), 0)) << messages.Text();
       toff_t gps_offset = 0;
-      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_GPSIFD, &gps_offset));
-      ASSERT_TRUE(TIFFReadGPSDirectory(tiff.get(), gps_offset));
+      ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_GPSIFD, &gps_offset)) << messages.Text();
+      ASSERT_TRUE(TIFFReadGPSDirectory(tiff.get(), gps_offset)) << messages.Text();
       char* lat_ref = nullptr;
-      ASSERT_TRUE(TIFFGetField(tiff.get(), GPSTAG_LATITUDEREF, &lat_ref));
+      ASSERT_TRUE(TIFFGetField(tiff.get(), GPSTAG_LATITUDEREF, &lat_ref)) << messages.Text();
       EXPECT_STREQ(lat_ref, "N");
       double* latitude = nullptr;
-      ASSERT_TRUE(TIFFGetField(tiff.get(), GPSTAG_LATITUDE, &latitude));
+      ASSERT_TRUE(TIFFGetField(tiff.get(), GPSTAG_LATITUDE, &latitude)) << messages.Text();
       // Degrees and minutes come back as doubles from the rationals 48/1 and 30/1.
       EXPECT_DOUBLE_EQ(latitude[0], 48.0);
       EXPECT_DOUBLE_EQ(latitude[1], 30.0);
